The render tests for real positions and for the ground line work out which columns were drawn with a sentinel search, a sum of comparison results and single-pixel probes. That is hard to read, and a stray column can offset a gap unnoticed. Both tests should state the drawn columns plainly, and the ground line's row count should read as an ordinary count. What DrawLine and DrawImage must produce stays the same.

Both tests ask the same question, namely which columns of one row differ from the opaque black of a reset canvas, but each answers it by hand. The position test starts `first` at -1 and uses that value both as "not found yet" and as the loop's stop condition. The ground line test adds the bool result of a `!=` comparison to an int, then probes columns 10, 310 and 9 separately. The reader has to combine the count and the three probes to see that they mean one run from 10 to 310.

The sentinel also blurs a failure. If the sprite draws nothing in row 6, `first` stays -1 and the check compares -6 with the expected column. That still fails, because no case expects -6, but it looks like a misplaced sprite rather than a missing one. The ground line checks have a real hole: if column 0 were lit and column 200 were dark, the count would still be 301, 10 and 310 would be lit, 9 would be dark, and every column check would pass.

I want a small helper next to `At` that returns the drawn columns of a row in ascending order. The position test then reads the front of that list, and the ground line test reads its front, back and size. `std::find_if` and `std::count_if` over pixel iterators would also remove the hand-written loops, but they bring row offset arithmetic into each test and still leave the two ends to be probed separately. The row count runs down a column, so the helper does not fit it. A plain `if` with `++rows` is enough there, and the range 220 to 231 stays.

For the case 10.625 the sprite is drawn at 15.625. The present loop stops at column 16 and compares 11 with 11; the new code gets 16 from the front of the list and makes the same comparison. Scanning the whole row instead of the first 20 columns cannot change a passing result, since the first drawn column is the same. For the line, front 10, back 310 and size 301 leave no room for a gap or a stray column, so my example with columns 0 and 200 now fails at the front. A front of 10 also covers the old check that column 9 is black.

Calling `front()` or `back()` on an empty vector is undefined, so both tests need a fatal check first. This means that an empty row ends the test at that case instead of moving on to the next one, which I accept because nothing was drawn at all. Streaming `c.x` or `width` into that check keeps the failing case identifiable. The helper only makes sense on a canvas that still has its black background, so its comment should say what it compares against.

@@ -32,6 +32,15 @@
 // Pixels are stored row by row, so (10, 10) on a 320-wide canvas is index 3210. Nothing checks
 // bounds, so callers keep x and y inside the picture.
 std::uint32_t At(const Canvas& c, int x, int y) { return c.picture.pixels[y * c.picture.width + x]; }
+
+// The columns of row y that no longer show the reset canvas's opaque black, left to right.
+std::vector<int> DrawnColumns(const Canvas& c, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < c.picture.width; ++x) {
+    if (At(c, x, y) != PackArgb(255, 0, 0, 0)) columns.push_back(x);
+  }
+  return columns;
+}
 
 TEST(Render, AlphaIsTruncatedToEightBitsAndBlended) {
   const struct {
@@ -72,11 +81,9 @@
     // The extra 5 keeps negative positions on the canvas. Row 6 is the sprite's all-white second
     // row, so its first lit column is the sprite's left edge.
     DrawImage(canvas, TinySprite(), 0, c.x + 5.0f, 5.0f);  // shifted on screen
-    int first = -1;
-    for (int x = 0; x < 20 && first < 0; ++x) {
-      if (At(canvas, x, 6) != PackArgb(255, 0, 0, 0)) first = x;
-    }
-    EXPECT_EQ(first - 5, c.firstColumn) << c.x;
+    const std::vector<int> columns = DrawnColumns(canvas, 6);
+    ASSERT_FALSE(columns.empty()) << c.x;
+    EXPECT_EQ(columns.front() - 5, c.firstColumn) << c.x;
   }
 }
 
@@ -85,15 +92,17 @@
     Canvas canvas = BlendingCanvas();
     SetLineWidth(canvas, width);
     DrawLine(canvas, 10, 226, 310, 226);
-    int rows = 0, columns = 0;
-    for (int y = 220; y < 232; ++y) rows += At(canvas, 100, y) != PackArgb(255, 0, 0, 0);
-    // 301 is 310 - 10 + 1, so both ends are drawn.
-    for (int x = 0; x < 320; ++x) columns += At(canvas, x, 225) != PackArgb(255, 0, 0, 0);
+    int rows = 0;
+    for (int y = 220; y < 232; ++y) {
+      if (At(canvas, 100, y) != PackArgb(255, 0, 0, 0)) ++rows;
+    }
     EXPECT_EQ(rows, static_cast<int>(width));
-    EXPECT_EQ(columns, 301);
-    EXPECT_NE(At(canvas, 10, 225), PackArgb(255, 0, 0, 0));
-    EXPECT_NE(At(canvas, 310, 225), PackArgb(255, 0, 0, 0));
-    EXPECT_EQ(At(canvas, 9, 225), PackArgb(255, 0, 0, 0));
+    const std::vector<int> columns = DrawnColumns(canvas, 225);
+    ASSERT_FALSE(columns.empty()) << width;
+    EXPECT_EQ(columns.front(), 10);
+    EXPECT_EQ(columns.back(), 310);
+    // 301 is 310 - 10 + 1, so there is no gap between the two ends.
+    EXPECT_EQ(columns.size(), 301u);
   }
 }
 
